The random heap test never reserves a range. Reserved blocks that share the region with allocated and free ones are therefore never exercised, and the check after each step would reject one. Extend the sequences with PoolReserve on the user pool. A range well inside a free block must be accepted. An empty range, one that runs past its free block, and one that is already allocated or reserved must be refused. Reserved blocks must keep their place, size and contents, and must resist FreeHigh and ReallocHigh. Keep the existing operations about as frequent; a seed may produce a different sequence.

Step draws r from 0 to 99 and spends that range on heap calls. Verify then walks the region and sorts each block into free or not free. A block that is not free must have status 0, because the else branch asserts exactly that. No reservation is ever made, so a reserved block, status 2, never enters the sequence, and the model would fail on it if it did.

This matters because PoolReserve is the one pool operation that leaves a block which never goes away and never merges. Its contract says that it takes a range out of one free block, keeps its bookkeeping words outside the range, and returns 0 when no free block holds the range or the length is 0. Frees and allocations right beside such a block are where a boundary-tag pool can go wrong, and a random sequence is well suited to reaching those neighbourhoods.

I keep the reservations in a second map, reserved_, instead of marking entries in live_. The free and realloc branches, which pick from live_, assume that the block can be freed or moved, and Verify compares the number of allocated blocks with live_.size(). Mixing the two kinds would put a condition in each of those places. The value type stays Live, since a length and a fill byte are all I need, and ExpectContent and Fill then work unchanged.

For the choice of operation I widen the draw to 110 values and give the ten new ones to reservations. Taking them out of the existing hundred would make some current operation rarer. Each old value of r keeps its meaning, but its probability falls from 1/100 to 1/110, so I also raise the run from 4000 to 4400 steps. The expected number of each old operation is then about what it was. The sequence for a given seed does change, which is acceptable for a test that prints its seed.

When live_ is empty, a draw of 100 or more falls through to the allocation branch, as any draw does today. That also guarantees that Pick has something to choose from when the reservation code wants a live block.

A reservation that must succeed needs a range about which the contract leaves no doubt. I choose a length from 32 to 528 bytes in steps of 16 and look through blocks_ for free blocks with at least 64 bytes to spare on each side. The offset is a multiple of 4, so the range stays word aligned. I do not test ranges that touch the edge of a free block from inside, because whether they are accepted depends on how the bookkeeping is squeezed in, and the header does not settle that.

Take a free block of 1000 bytes at address A and a length of 32. The slack is 1000 - 32 - 128 = 840, so the range starts somewhere from A+64 to A+904. With offset 64 and a reserved payload that is exactly the range, the front remainder has 64 - 12 = 52 payload bytes, which is more than the 24 that a free node needs. At the other extreme the range ends at A+936 and leaves the same 64 bytes behind it. Today none of this can happen, since r never reaches 100. If such a block did appear in the walk, the assertion that b.status equals 0 would fail with the value 2.

Before the good request I make two bad ones on the same free block. One starts 16 bytes before the end of the payload and is 32 bytes long, so it runs past the footer and the status word into the next block's words. The other has length 0. Both must return 0. If either damaged the pool, the reservation that follows or the walk after the step is likely to expose it.

After a success I fill the range with an odd byte, as Added does for live blocks. Later allocations, frees and tree updates have no business writing there, so a changed byte means that the pool used memory it had given up. The contents are compared every 64 steps, whenever a reserved block is probed, and at the end of the run.

Nothing releases a reservation short of a new PoolInit, so I cap them at twelve. That is at most 12 * 528 = 6336 bytes of ranges, enough for fragmentation without starving the allocator. Once the cap is reached, every draw from 100 to 109 becomes a probe. Below the cap, 100 to 104 reserve and 105 to 109 probe, except that the first one always reserves because there is nothing to probe yet.

The probe takes the block address from blocks_, not from the map. The contract only promises that the range lies within the block, so its payload may start lower than the address I asked for. FreeHigh gets that block address and also an address a few words inside the range, where the word below holds my fill and so cannot be a header. The region must be byte for byte the same afterwards. ReallocHigh on the block must return null; I pass Size() + 1 so that the null cannot come merely from a size of 0. Reserving the same range again, or 16 bytes at the start of a live block, must return 0.

I leave the ReallocHigh and PoolReserve refusals outside the byte comparison. Their contracts promise a result, not that no word of the region is touched in passing. Verify runs right after the step and still checks that the pool is sound and matches the model. I also make no claim about _msize for a reserved block, because the wording in the header can be read either way.

In Verify a status 2 block looks up the first reserved range at or above its address and must contain that range entirely. Together with the count against reserved_.size(), this pairs blocks and ranges one to one, since blocks do not overlap. I also keep the previous walk and require each reserved block in it to appear again with the same address and size. This pins down that it never merges: a neighbour swallowed into a reserved block would still contain the range and pass the first check, but its size would differ. The old assertion of status 0 stays for everything else. This relies on CheckPool letting status 2 through, which is probably so because it reports the status of each block it walks.

At the end of a run I assert that at least one reservation was made, so that the new part cannot silently become empty. With about one step in eleven going that way, and most of the region free at the start, a run of 4400 steps without one is practically impossible. The free total and the largest free block still count only status 1, so those two comparisons now also show that reserved memory is not reported as available.

@@ -33,11 +33,19 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     for (auto& e : live_) ExpectContent(e.first, e.second, e.second.size);
+    for (auto& e : reserved_) ExpectContent(e.first, e.second, e.second.size);
+    ASSERT_FALSE(reserved_.empty()) << "the sequence never reserved a range";
   }
 
  private:
   std::mt19937 rng_;
+  // A reservation keeps this far from both ends of its free block: each remainder holds a node.
+  static constexpr uint32_t kReserveMargin = 64;
+  // Nothing gives a reservation back before the next PoolInit.
+  static constexpr size_t kMaxReserved = 12;
+
   std::map<uint32_t, Live> live_;
+  std::map<uint32_t, Live> reserved_;  // by the address asked for; the block may start below it
   std::vector<WalkedBlock> blocks_;  // the region as the last check walked it
   int op_ = 0;
 
@@ -76,8 +84,53 @@
     live_[a] = l;
   }
 
+  // Reserves a range well inside a random free block, after two requests on that block which must
+  // be refused. Does nothing when no free block is large enough.
+  void Reserve() {
+    uint32_t length = 32 + 16 * (rng_() % 32);
+    std::vector<WalkedBlock> fits;
+    for (const WalkedBlock& b : blocks_) {
+      if (b.status == POOL_STATUS_FREE && b.size >= length + 2 * kReserveMargin) fits.push_back(b);
+    }
+    if (fits.empty()) return;
+    WalkedBlock b = fits[rng_() % fits.size()];
+    uint32_t slack = b.size - length - 2 * kReserveMargin;
+    uint32_t a = b.addr + kReserveMargin + 4 * (rng_() % (slack / 4 + 1));
+    ASSERT_EQ(PoolReserve(UserPool(), b.addr + b.size - 16, 32), 0) << "past the end of " << b.addr;
+    ASSERT_EQ(PoolReserve(UserPool(), a, 0), 0) << "empty range at " << a;
+    ASSERT_NE(PoolReserve(UserPool(), a, length), 0) << length << " bytes at " << a << " op " << op_;
+    Live l = {length, static_cast<uint8_t>(rng_() | 1)};
+    Fill(a, l);
+    reserved_[a] = l;
+  }
+  // A reserved block can be neither freed nor reallocated, and memory in use cannot be reserved.
+  void ProbeReserved() {
+    std::vector<uint32_t> held;
+    for (const WalkedBlock& b : blocks_) {
+      if (b.status == POOL_STATUS_RESERVED) held.push_back(b.addr);
+    }
+    uint32_t block = held[rng_() % held.size()];
+    auto it = reserved_.lower_bound(block);
+    ExpectContent(it->first, it->second, it->second.size);
+    std::vector<uint8_t> before(g_region, g_region + sizeof g_region);
+    FreeHigh(Ptr(block));
+    FreeHigh(Ptr(it->first + 4 * (1 + rng_() % 4)));  // the word below holds the fill, no header
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), g_region)) << "freeing a reserved block changed the region";
+    ASSERT_EQ(ReallocHigh(Ptr(block), Size() + 1), nullptr) << "reserved block " << block << " moved";
+    ASSERT_EQ(PoolReserve(UserPool(), it->first, it->second.size), 0) << "reserved twice: " << it->first;
+    ASSERT_EQ(PoolReserve(UserPool(), Pick()->first, 16), 0) << "reserved inside a live block";
+  }
+
   void Step() {
-    uint32_t r = rng_() % 100;
+    uint32_t r = rng_() % 110;
+    if (r >= 100 && !live_.empty()) {
+      if (reserved_.empty() || (r < 105 && reserved_.size() < kMaxReserved)) {
+        Reserve();
+      } else {
+        ProbeReserved();
+      }
+      return;
+    }
     if (live_.empty() || r < 40) {
       uint32_t size = Size();
       bool zeroed = r % 5 == 0;
@@ -126,15 +179,22 @@
   }
 
   void Verify(bool contents) {
-    blocks_.clear();
+    std::vector<WalkedBlock> before;  // the walk before the step
+    before.swap(blocks_);
     std::string e = CheckPool(*UserPool(), &blocks_);
     ASSERT_EQ(e, "") << "op " << op_;
     uint32_t free_total = 0, largest = 0;
+    size_t reserved = 0;
     std::vector<uint32_t> allocated;
     for (const WalkedBlock& b : blocks_) {
       if (b.status == 1) {
         free_total += b.size;
         largest = std::max(largest, b.size);
+      } else if (b.status == POOL_STATUS_RESERVED) {
+        auto it = reserved_.lower_bound(b.addr);
+        ASSERT_NE(it, reserved_.end()) << "reserved block " << b.addr << " the model does not know";
+        ASSERT_LE(it->first + it->second.size, b.addr + b.size) << "range outside block " << b.addr;
+        ++reserved;
       } else {
         ASSERT_EQ(b.status, 0u);
         allocated.push_back(b.addr);
@@ -144,10 +204,19 @@
       }
     }
     ASSERT_EQ(allocated.size(), live_.size()) << "op " << op_;  // with the walk's partition: no overlap
+    ASSERT_EQ(reserved, reserved_.size()) << "op " << op_;
+    // A reserved block never merges: it stays exactly as the last walk saw it.
+    for (const WalkedBlock& b : before) {
+      if (b.status != POOL_STATUS_RESERVED) continue;
+      ASSERT_TRUE(std::any_of(blocks_.begin(), blocks_.end(), [&b](const WalkedBlock& now) {
+        return now.status == b.status && now.addr == b.addr && now.size == b.size;
+      })) << "reserved block " << b.addr << " changed, op " << op_;
+    }
     ASSERT_EQ(GetFreeMemoryHigh(), free_total);
     ASSERT_EQ(GetLargestFreeMemoryHigh(), largest);
     if (contents) {
       for (auto& l : live_) ExpectContent(l.first, l.second, l.second.size);
+      for (auto& l : reserved_) ExpectContent(l.first, l.second, l.second.size);
     }
   }
 };
@@ -157,7 +226,7 @@
   if (const char* s = getenv("MEMORY_TEST_SEED")) seeds = {static_cast<uint32_t>(strtoul(s, nullptr, 0))};
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with MEMORY_TEST_SEED=" << seed << ")");
-    RandomHeap(seed).Run(4000);
+    RandomHeap(seed).Run(4400);
     if (HasFatalFailure()) return;
   }
 }
